The shock absorber explanation tests build an English application state, and the one utilisation call that asks for Italian expects only an empty text. An Italian caption, verdict line, Size header or "not found" line could therefore break unnoticed here. Please cover the Italian side next to the English one: the verdict line for an admitted and for refused records, the utilisation column including the decimal comma, and the Size and explain texts of a project, including an unknown code and a project where no model is admitted. The existing checks must stay as strict as they are.

The helper `Stato()` builds the application state and calls `s.ApplicaInglese()` unconditionally, so every state it returns is English. The language flag matters at project level, because `EseguiSizeDecel` and `EseguiExplain` take no language argument and read it from the state. A test that goes through this helper therefore exercises only the English branch of those functions, unless it changes the state itself.

The utilisation test shows the same gap from another side. Its first call passes `true` and expects the caption "Utilisation" with "62.5 % (thrust)". Its second call passes `false`, which selects Italian, but it runs on "LUX 0605" alone, which fails the kinetic energy filter. The expected result is one empty string, and an empty string says nothing about Italian wording.

The comment above that second call is also misleading. It says that with the last argument false the result is a single entry without the "Utilisation" label, as if the language caused that. The single empty entry comes from the "not found" row, which has no caption in either language. Once an Italian call with a real caption stands beside it, the comment reads as a contradiction, so I reword it and pin the English call for "LUX 0605" to the same `{""}`.

For the state I give `Stato` a `bool inglese = true` parameter and pass it to `ImpostaLingua`. The header defines `ApplicaInglese()` as `ImpostaLingua(true)`, so every existing call of `Stato()` gets exactly the state it gets today. A separate Italian builder would duplicate the mass, stroke, time and thrust figures, and the two copies could drift apart. The parameter keeps one set of inputs for both languages.

The project test also ticks families and models before it asks for candidates. The Italian project needs the same filters, so I move that setup into a helper that takes the language, and the existing test calls it with the default. The filter values stay the same: LUX is unticked among the families, and the model list holds DV 1008 and FB 1008, both ticked. The candidate, Size and explain expectations of that test are not touched.

The exact Italian names of the checks need some care. The headers document the captions, the verdict sentences, the grid headers and the "not found" line in both languages, so I can write those out as literals. They do not document the Italian name of a check such as "thrust", and I do not want to guess it. Every `Controllo` carries both `NomeIt` and `NomeEn`, so a small helper finds a check by its English name in the trace and returns its Italian name. When no check has that name, the helper reports a test failure, so a missing check cannot pass silently as an empty name.

This has a limit that I accept. The tests prove that the Italian texts use the Italian name stored in the trace, but they do not prove that this name is well worded. A typo in the name itself would still pass. Pinning the wording would belong with the code that records the checks, and the literals around the name still catch a wrong caption or sentence.

The verdict line comes from `TestoEsito`, and three records cover its useful cases. QDDV1008 is admitted, so I expect "Admitted: every check passed" and "Ammesso: ogni controllo superato". QDLUX0605 stops at "kinetic energy", because its limit of 0.5 J lies below the 0.9 J of the application. QDFB1008 is refused because its model is not in `kModelli`, so its line must name the rule "model checked". The quotation marks differ by language, curly in English and angle quotes in Italian, and I write them as `\u` escapes.

The utilisation column gives a concrete example. For QDDV1008 the thrust ratio is 50/80, which is 0.625. Today the test asks for this only in English with the default separator and gets "Utilisation" and "62.5 % (thrust)". With `','` as separator, the English call must give "62,5 % (thrust)" under the same caption. The Italian call with `','` must give "Utilizzo" and then "62,5 % (" followed by the Italian name of the thrust check and a closing bracket.

For the Size text of the Italian project I expect the header "Codice\tModello\tTaglia", then the single row "QDDV1008\tDV 1008\tM10x1", then "---", then a memo line that begins with "Energia cinetica (J) = ". The row is the only one because QDDV1008B is not the first record of its model, and FB 1008 admits less than the 50 N of thrust. I stop the expectation before the energy figure, since the number formatting is not what this test is about.

The explain text in Italian keeps its technical part: the numbers use a point and four decimals, and the result reads "fail". For QDFB1008 the line must therefore be the Italian name followed by "\t50.0000\t<\t40.0000\t1.2500\tfail\n", where 1.2500 is 50/40. The exit code must be 0 although the record is refused, because the code names a real item. For "QDXX" the exit code must be 1 and the message must contain that code. I check only that the code is in it, because the rest of the message is not documented word for word.

The last case is a project in which nothing is admitted. I untick DV 1008, which leaves only FB 1008, and that model fails on thrust. The Size text must then begin with "Nessun codice trovato\n---\n", and after `ImpostaLingua(true)` on the same state it must begin with "Code not found\n---\n". Using one state for both languages shows that only the flag decides the wording. All of this concerns tests only, so the program behaves as before.

@@ -4,7 +4,8 @@
  * SpiegaDecel reports for a record, where it stops, and its number texts. They also check the
  * one-line reasons given for records that the model filter leaves out. Finally, they check the
  * utilisation figure and the project-level candidates, Size rows and explain text built on the
- * same state.
+ * same state. The verdict line, the utilisation column and the project's Size and explain texts
+ * are checked in English and in Italian.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,11 @@
 }
 
 // 3.2 kg, 100 mm in 0.2 s with the coefficient 1.5: 0.75 m/s, Ek = 0.9 J; 50 N, 600 cycles/h.
-StatoApplicazione Stato() {
+StatoApplicazione Stato(bool inglese = true) {
   StatoApplicazione s;
   // The cast converts the enum to whatever type the state's TipoDispositivo field has.
   s.TipoDispositivo = static_cast<decltype(s.TipoDispositivo)>(TipoDispositivo::Deceleratore);
-  s.ApplicaInglese();
+  s.ImpostaLingua(inglese);
   s.Decel.Lineare = true;
   CampiLineariDecel campi;
   campi.Massa = 3.2f;
@@ -74,6 +75,24 @@
   std::vector<std::string> n;
   for (const auto& c : t.Controlli) n.push_back(c.NomeEn);
   return n;
+}
+
+// The same state with the stored filters of a project: LUX is unticked here, and the model list
+// holds only DV 1008 and FB 1008.
+StatoApplicazione StatoConFiltri(bool inglese = true) {
+  StatoApplicazione s = Stato(inglese);
+  ImpostaFamiglieDecel(s.Decel, ListaSpuntata{{"DV", "LUX", "FB"}, {true, false, true}});
+  ImpostaModelliDecel(s.Decel, ListaSpuntata{{"DV 1008", "FB 1008"}, {true, true}});
+  return s;
+}
+
+// The Italian name the trace holds for the check with that English name.
+std::string NomeItaliano(const Traccia& t, std::string_view nomeEn) {
+  for (const auto& c : t.Controlli) {
+    if (c.NomeEn == nomeEn) return c.NomeIt;
+  }
+  ADD_FAILURE() << "no check named " << nomeEn;
+  return {};
 }
 
 // FB 1008 is left out of this list, so the FB record is refused before any limit is checked.
@@ -107,6 +126,27 @@
   EXPECT_EQ(banda.TestoRegola, "0,6000 .. 1,5000 J");
 }
 
+TEST(SpiegaDecel, TheVerdictLineInBothLanguages) {
+  const Catalogo c = Campione();
+  const TDecel d = Stato().Decel;
+  const auto dv = SpiegaDecel(c, d, kModelli, "QDDV1008");
+  ASSERT_TRUE(dv.has_value());
+  EXPECT_EQ(TestoEsito(*dv, true), "Admitted: every check passed");
+  EXPECT_EQ(TestoEsito(*dv, false), "Ammesso: ogni controllo superato");
+  // Refused by a limit.
+  const auto lux = SpiegaDecel(c, d, kModelli, "QDLUX0605");
+  ASSERT_TRUE(lux.has_value());
+  EXPECT_EQ(TestoEsito(*lux, true), "Not admitted: stopped at \u201ckinetic energy\u201d");
+  EXPECT_EQ(TestoEsito(*lux, false),
+            "Non ammesso: si ferma a \u00ab" + NomeItaliano(lux->Controlli, "kinetic energy") + "\u00bb");
+  // Refused by the model filter.
+  const auto fb = SpiegaDecel(c, d, kModelli, "QDFB1008");
+  ASSERT_TRUE(fb.has_value());
+  EXPECT_EQ(TestoEsito(*fb, true), "Not admitted: stopped at \u201cmodel checked\u201d");
+  EXPECT_EQ(TestoEsito(*fb, false),
+            "Non ammesso: si ferma a \u00ab" + NomeItaliano(fb->Controlli, "model checked") + "\u00bb");
+}
+
 TEST(SpiegaDecel, RecordsTheModelFilterLeavesOutSayWhy) {
   const Catalogo c = Campione();
   const TDecel d = Stato().Decel;
@@ -134,17 +174,22 @@
   // thrust 50/80 = 0.625, impact force 325/1900, impact speed 0.75 against the band 0.2756..1.4511.
   EXPECT_EQ(UtilizzoDecel(c, Stato().Decel, kModelli, true),
             (std::vector<std::string>{"Utilisation", "62.5 % (thrust)"}));
-  // LUX 0605 fails the kinetic energy filter, so no ratio is reported. With the last argument
-  // false the result is a single entry and carries no "Utilisation" label.
+  // The same figure with the decimal comma, in English and in Italian.
+  EXPECT_EQ(UtilizzoDecel(c, Stato().Decel, kModelli, true, ','),
+            (std::vector<std::string>{"Utilisation", "62,5 % (thrust)"}));
+  const auto dv = SpiegaDecel(c, Stato().Decel, kModelli, "QDDV1008");
+  ASSERT_TRUE(dv.has_value());
+  EXPECT_EQ(UtilizzoDecel(c, Stato().Decel, kModelli, false, ','),
+            (std::vector<std::string>{"Utilizzo", "62,5 % (" + NomeItaliano(dv->Controlli, "thrust") + ")"}));
+  // LUX 0605 fails the kinetic energy filter, so no ratio is reported. The single entry is the
+  // empty text of the "not found" row, which has no caption in either language.
+  EXPECT_EQ(UtilizzoDecel(c, Stato().Decel, {"LUX 0605"}, true), (std::vector<std::string>{""}));
   EXPECT_EQ(UtilizzoDecel(c, Stato().Decel, {"LUX 0605"}, false), (std::vector<std::string>{""}));
 }
 
 TEST(SpiegazioneDecelProgetto, CandidatesOfTheStoredFamiliesAndTheSizeRows) {
   const Catalogo c = Campione();
-  StatoApplicazione s = Stato();
-  // LUX is unticked here, and the model list holds only DV 1008 and FB 1008.
-  ImpostaFamiglieDecel(s.Decel, ListaSpuntata{{"DV", "LUX", "FB"}, {true, false, true}});
-  ImpostaModelliDecel(s.Decel, ListaSpuntata{{"DV 1008", "FB 1008"}, {true, true}});
+  const StatoApplicazione s = StatoConFiltri();
   std::vector<std::string> codici;
   for (const auto& k : CandidatiProgetto(s, c)) codici.push_back(k.Codice);
   // Both DV 1008 records are candidates, so the first-record-of-its-model rule does not thin this
@@ -162,5 +207,32 @@
             std::string::npos);
 }
 
+TEST(SpiegazioneDecelProgetto, AnItalianProjectAnswersInItalian) {
+  const Catalogo c = Campione();
+  StatoApplicazione s = StatoConFiltri(false);
+  const std::string size = EseguiSizeDecel(s, c);
+  EXPECT_TRUE(size.starts_with("Codice\tModello\tTaglia\nQDDV1008\tDV 1008\tM10x1\n---\n"
+                               "Energia cinetica (J) = "))
+      << size;
+
+  // Only the name of the check follows the language; a refused item still exits with 0.
+  const auto fb = SpiegaDecel(c, s.Decel, ModelliDecelSpuntati(s.Decel), "QDFB1008");
+  ASSERT_TRUE(fb.has_value());
+  const EsitoExplain rifiutato = EseguiExplain(s, c, "QDFB1008");
+  EXPECT_EQ(rifiutato.CodiceUscita, 0);
+  EXPECT_NE(rifiutato.Testo.find(NomeItaliano(fb->Controlli, "thrust") +
+                                 "\t50.0000\t<\t40.0000\t1.2500\tfail\n"),
+            std::string::npos);
+  const EsitoExplain ignoto = EseguiExplain(s, c, "QDXX");
+  EXPECT_EQ(ignoto.CodiceUscita, 1);
+  EXPECT_NE(ignoto.Errore.find("QDXX"), std::string::npos);
+
+  // With FB 1008 alone no model is admitted.
+  ImpostaModelliDecel(s.Decel, ListaSpuntata{{"DV 1008", "FB 1008"}, {false, true}});
+  EXPECT_TRUE(EseguiSizeDecel(s, c).starts_with("Nessun codice trovato\n---\n"));
+  s.ImpostaLingua(true);
+  EXPECT_TRUE(EseguiSizeDecel(s, c).starts_with("Code not found\n---\n"));
+}
+
 }  // namespace
 }  // namespace sizerion::core
